The movement tests leave several rules of critters/movement.h open. The stuck-key test would pass if every key, or any stuck critter, went to the player. The impulse cases reach the limit on both axes at once, and the distance checks use points of equal height. Walks into a wall toward -x and -y, the aim on the upper layer, the facing and aim setters, the snap of both headings and the two angle helpers have no direct checks. Please pin these down, keeping the present checks, so that a regression there fails a test.

The clearest gap is in StuckKeyGoesToThePlayer. It places one critter with auto_key set to 1, surrounds it with walls, asserts that isStuckAt is true, and then expects the key and the player to be linked. That proves the positive case only. The rule has two conditions, being stuck and being a key, and the test never varies either of them.

Two wrong versions of the rule show this. If moveCritter handed over every key, stuck or not, the present test would still pass, because its only key is stuck. If moveCritter handed over every stuck critter, it would pass as well, because its only stuck critter is a key. Either fault would change play, since keys would fly to the player from across the map, or props in walls would end up being carried.

I therefore turn the test into three cases: the stuck key as it is today, a key on open ground, and a stuck critter whose auto_key is 0. Only the first may end with carrier equal to the player and carriedItem equal to the key. In the other two both pointers have to be null. Checking both ends matters, because a half-made link is a fault of its own.

The existing assertion on isStuckAt becomes a comparison with the case's walled flag. For the first case it is the same check as now. For the open-ground case it also shows that isStuckAt can return false, so a version that always returned true would be caught before the hand-over is even looked at. Each case builds its own TestWorld, because walls left over from the first case would make the second one meaningless. gPlayer is cleared before the critters are removed, so no case starts with a stale pointer.

The impulse table has a similar weakness. The case named "clamped to 35" starts from 30 and -30 and pushes by 20 and -20, so both axes pass the limit together. A version that clamped both axes as soon as one of them went over would satisfy it. With a velocity of 30 on x and 0 on y and a push of 20 and -10, x is 30 + 17 = 47 and is held at 35, while y must be -8.5. That faulty version would give -35 on y.

The second new impulse case pushes against the motion. From 30 and -30, a push of -20 and 20 gives 13 and -13. It shows that the push is added to the current velocity with its sign, and that a result inside the limit is left alone. Both cases fit the existing struct and its 0.001 tolerance: 0.85 as a Fixed is off by less than one raw unit, and multiplying that by 20 stays far below 0.001.

For walls I want all four directions in one test. The wall table probably covers +x and +y well, but an approach toward -x or -y deserves a case of its own, since the probe then has to look on the other side of the critter. A sign mistake there would let critters walk into walls on two sides of every room.

I could compute the exact stopping point for each side, but that means inferring how far the probe reaches in the negative directions, and nothing in the header states that number. A closed room avoids the guess. Walls on tiles 8 and 12 leave tiles 9 to 11 free, and since a tile is floor + 1, a critter inside has x and y from 8 up to but not including 11. That bound holds whatever the probe's reach is.

Each walk starts at 9.5, the middle, with a speed of 20. One frame of 25 ms covers 0.1 tiles, so the wall is at most about 15 frames away, and a limit of 30 ends the loop if the critter is never turned back. Once the velocity changes, the moving axis must hold the speed times -elasticity, which is -10 for 20 and 10 for -20. The same expression gives 0 for the idle axis, so one formula serves both. I also require more than one frame, so that a critter blocked where it stands cannot pass.

The angle helpers have documented conventions that are easy to swap by accident. The header says that a travel angle a points along (-cos a, -sin a), and that vectorToAngle(u, v) is atan2(u, v). I check both in eight compass directions. For a target due east, headingBetween must give an angle whose cosine is -1, while vectorToAngle(0, 5) must give one whose cosine is 1. Comparing through cosine and sine avoids a false failure at the seam, where pi and -pi mean the same direction.

Turning has two drawn headings, and the header describes a target for each: facing for the body and aim for the upper layer. The new test sends them opposite ways, facing to 1 and aim to -1, from headings of 0. If one layer were turned toward the other's target, the signs would be wrong at once. Equal targets would hide exactly that mistake.

The same test pins the difference between setting a target and moving the drawn heading. After setCritterFacing and setCritterAim both headings must still be 0. One call of turnCritter with a turn rate of 1 and 25 ms moves them to about 0.15 and -0.15. Then snapCritterHeadings has to put them exactly on 1 and -1. Here I use exact equality, because a snap has nothing to round, and the tolerance of 0.01 only for the timed step.

The squared distance check needs very little. Its first line compares two points at height 0, so a version that included z would pass. Repeating the pair in the reverse order with one point at height 9 must still give 4, whereas counting height would give 85. That also covers a difference of the opposite sign.

I considered calling the internals more directly, or changing the shared definition from makeDef to suit these cases, but neither is needed. The behaviour is reachable through declared functions, and every new critter differs from the plain mover by at most one field. I have not run any of this. The expected values come from the header's descriptions and the arithmetic above, and the point most worth confirming on a first run is that a critter without a child definition still turns its upper layer, which the header implies but does not spell out.

@@ -220,6 +220,45 @@
     }
 }
 
+// Walls on tiles 8 and 12 close a room of 3 x 3 tiles, so a critter inside keeps x and y in
+// [8, 11). From the middle a wall is at most 1.5 tiles away, about 15 frames of 0.1 tiles, and the
+// limit of 30 ends the loop if the critter is never turned back.
+TEST_F(MovementTest, WallsOnEachSideOfARoomTurnAWalkBack) {
+    struct Case {
+        const char* name;
+        Fixed vx, vy;
+    };
+    const std::vector<Case> cases = {
+        {"toward +x", 20_fx, fixedZero},
+        {"toward -x", -20_fx, fixedZero},
+        {"toward +y", fixedZero, 20_fx},
+        {"toward -y", fixedZero, -20_fx},
+    };
+    for (int i = 8; i <= 12; ++i) {
+        setWall(world, 8, i);
+        setWall(world, 12, i);
+        setWall(world, i, 8);
+        setWall(world, i, 12);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CritterDef* def = makeDef();
+        Critter* cr = spawnAt(def, 9.5_fx, 9.5_fx);
+        cr->velocity = {c.vx, c.vy, fixedZero};
+        int frames = 0;
+        for (; frames < 30 && cr->velocity.x == c.vx && cr->velocity.y == c.vy; ++frames) moveCritter(cr, kFrame);
+        EXPECT_GT(frames, 1);  // the first step from the middle is free
+        // The idle axis has a speed of 0, and its bounce is 0 as well.
+        EXPECT_EQ(cr->velocity.x, fixedMul(c.vx, -def->elasticity));
+        EXPECT_EQ(cr->velocity.y, fixedMul(c.vy, -def->elasticity));
+        for (const Fixed at : {cr->myPos.x, cr->myPos.y}) {
+            EXPECT_GE(at, 8_fx);
+            EXPECT_LT(at, 11_fx);
+        }
+        removeAllCritters();
+    }
+}
+
 // Each case runs into the same wall with the same speed, so only the damage fields decide the
 // outcome. A nonzero damagenpc is enough without isbullet, and the walker shows that contact alone
 // does not kill.
@@ -411,6 +450,10 @@
         {"scaled by 0.85 on x and y", [](Critter&) {}, {10_fx, -10_fx, 3_fx}, {8.5_fx, -8.5_fx, 3_fx}},
         {"clamped to 35", [](Critter& c) { c.velocity = {30_fx, -30_fx, fixedZero}; }, {20_fx, -20_fx, fixedZero},
          {35_fx, -35_fx, fixedZero}},
+        {"clamped on x alone", [](Critter& c) { c.velocity = {30_fx, fixedZero, fixedZero}; },
+         {20_fx, -10_fx, fixedZero}, {35_fx, -8.5_fx, fixedZero}},
+        {"against the motion", [](Critter& c) { c.velocity = {30_fx, -30_fx, fixedZero}; },
+         {-20_fx, 20_fx, fixedZero}, {13_fx, -13_fx, fixedZero}},
         {"busy: no sideways impulse", [](Critter& c) { c.bBusy = 1; }, {10_fx, 10_fx, fixedZero}, {}},
         {"busy: an upward impulse applies whole", [](Critter& c) { c.bBusy = 1; }, {10_fx, 10_fx, 2_fx},
          {8.5_fx, 8.5_fx, 2_fx}},
@@ -455,6 +498,23 @@
     }
 }
 
+// A travel angle a points along (-cos a, -sin a), half a turn away from the plain angle that
+// vectorToAngle gives. That one takes the y part first, as atan2 does.
+TEST_F(MovementTest, AngleHelpersInEachCompassDirection) {
+    const Vec3 from = {100.5_fx, 100.5_fx, fixedZero};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const double angle = k * M_PI / 4;
+        const Fixed dx = fixedFromDouble(5 * std::cos(angle)), dy = fixedFromDouble(5 * std::sin(angle));
+        const double travel = toDouble(headingBetween(from, {from.x + dx, from.y + dy, fixedZero}));
+        EXPECT_NEAR(-std::cos(travel), std::cos(angle), 0.01);
+        EXPECT_NEAR(-std::sin(travel), std::sin(angle), 0.01);
+        const double plain = toDouble(vectorToAngle(dy, dx));
+        EXPECT_NEAR(std::cos(plain), std::cos(angle), 0.01);
+        EXPECT_NEAR(std::sin(plain), std::sin(angle), 0.01);
+    }
+}
+
 // The return value is 1 even when a stance makes the critter ignore the request, so a caller
 // cannot tell from it whether the steering took effect.
 TEST_F(MovementTest, SteeringStopsAndStanceIgnoresIt) {
@@ -513,6 +573,24 @@
         EXPECT_NEAR(toDouble(cr->lowerLayer.heading), c.expect, 0.01);
         removeAllCritters();
     }
+}
+
+// Facing and aim go opposite ways, so a layer that followed the other's target would show the
+// wrong sign.
+TEST_F(MovementTest, BodyAndAimTurnTowardTheirOwnTargets) {
+    Critter* cr = spawnAt(makeDef([](CritterDef& d) { d.rate_of_turning = fixedOne; }), 100.5_fx, 100.5_fx);
+    cr->lowerLayer.heading = fixedZero;
+    cr->upperLayer.heading = fixedZero;
+    setCritterFacing(cr, fixedOne);
+    setCritterAim(cr, -1_fx);
+    EXPECT_EQ(cr->lowerLayer.heading, fixedZero);  // only the targets are set
+    EXPECT_EQ(cr->upperLayer.heading, fixedZero);
+    turnCritter(cr, kFrame);
+    EXPECT_NEAR(toDouble(cr->lowerLayer.heading), 0.15, 0.01);
+    EXPECT_NEAR(toDouble(cr->upperLayer.heading), -0.15, 0.01);
+    snapCritterHeadings(cr);
+    EXPECT_EQ(cr->lowerLayer.heading, fixedOne);
+    EXPECT_EQ(cr->upperLayer.heading, -1_fx);
 }
 
 // Positions map to tiles by floor + 1, so 10.2 lies on tile 11 and 11.1 on tile 12. A trigger
@@ -565,19 +643,36 @@
     checkCritterStore();
 }
 
-// The key stands on tile (11, 11) with walls two tiles deep on every side. The ASSERT proves that
-// it really is stuck, so the hand-over cannot pass for another reason. Both ends of the link are
-// checked, the key's carrier and the player's carriedItem.
+// The item stands on tile (11, 11), in the walled cases with walls two tiles deep on every side.
+// The ASSERT proves that it is stuck there and free otherwise, so the outcome cannot have another
+// reason. Both ends of the link are checked, the item's carrier and the player's carriedItem.
 TEST_F(MovementTest, StuckKeyGoesToThePlayer) {
-    Critter* player = spawnAt(makeDef(), 50.5_fx, 50.5_fx);
-    gPlayer = player;
-    for (int x = 9; x <= 13; ++x)
-        for (int y = 9; y <= 13; ++y) setWall(world, x, y);
-    Critter* key = spawnAt(makeDef([](CritterDef& d) { d.auto_key = 1; }), 10.5_fx, 10.5_fx);
-    ASSERT_TRUE(isStuckAt(key->myPos));
-    moveCritter(key, kFrame);
-    EXPECT_EQ(key->carrier, player);
-    EXPECT_EQ(player->carriedItem, key);
+    struct Case {
+        const char* name;
+        uint8_t autoKey;
+        bool walled;
+        bool handedOver;
+    };
+    const std::vector<Case> cases = {
+        {"a stuck key", 1, true, true},
+        {"a key on open ground", 1, false, false},
+        {"a stuck critter that is no key", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        Critter* player = spawnAt(makeDef(), 50.5_fx, 50.5_fx);
+        gPlayer = player;
+        for (int x = 9; c.walled && x <= 13; ++x)
+            for (int y = 9; y <= 13; ++y) setWall(w, x, y);
+        Critter* item = spawnAt(makeDef([&](CritterDef& d) { d.auto_key = c.autoKey; }), 10.5_fx, 10.5_fx);
+        ASSERT_EQ(isStuckAt(item->myPos), c.walled);
+        moveCritter(item, kFrame);
+        EXPECT_EQ(item->carrier, c.handedOver ? player : nullptr);
+        EXPECT_EQ(player->carriedItem, c.handedOver ? item : nullptr);
+        gPlayer = nullptr;
+        removeAllCritters();
+    }
 }
 
 // The push (60, 80) has length 100. Draw 30 turns by +1.5, draw 0 by -1.5 and draw 10 by -0.5. A
@@ -690,6 +785,8 @@
 
 TEST_F(MovementTest, SquaredDistancesAcrossTheMapDoNotWrap) {
     EXPECT_EQ(squaredDistanceXY({0.5_fx, 0.5_fx, fixedZero}, {2.5_fx, 0.5_fx, fixedZero}), 4_fx);
+    // Neither the height nor the order of the two points counts.
+    EXPECT_EQ(squaredDistanceXY({2.5_fx, 0.5_fx, 9_fx}, {0.5_fx, 0.5_fx, fixedZero}), 4_fx);
     // 256^2 does not fit a Fixed: the answer saturates instead of wrapping to a small number.
     const Fixed far = squaredDistanceXY({0.5_fx, 0.5_fx, fixedZero}, {255.5_fx, 255.5_fx, fixedZero});
     // The true value is 2 x 255 x 255 = 130050, while a Fixed ends just below 32768. Saturating
